The print preview takes over the main window while a report is shown, so the window must come back intact however the preview ends. Today only the Escape test checks the tabs, controls and viewer thoroughly, and only for one report per window. Exports and the out-of-memory cases check much less, and the close command is not tried there. Check the returned window equally for Escape, the close command, closing by the program, finished and cancelled exports, and failed layouts. Also cover a second report shown from another tab. The Escape test's name should reflect its wider scope.

While a report is shown, the preview changes a good deal of the main window. Its own ribbon tab replaces the others, the window's controls are disabled and the viewer lies over the client area. All of that has to be undone when the preview ends. If one piece is forgotten, the user sits in a window with a missing tab or a dead edit field, and restarting is the only obvious way out.

The present tests look at that return very unevenly. activeStateAndEscape checks it properly: report freed, Extras active again, the preview's tab hidden, Start visible, Hidden still hidden, the edit enabled and focused, the viewer gone. The exports test asks only whether the preview is inactive and the report is freed. The early PDF export in the large report test asks only for the first of these. The out-of-memory test checks the freed report, the enabled edit and the active tab, but neither the other tabs nor the viewer.

The row "Word cancelled" shows the gap. After actWord is triggered and the save dialog hook gives an empty string, the test verifies that Active() is false and Report() is null, then goes on to the suggested file name. Suppose this path left Start hidden or the edit disabled. Both present checks would still hold and the row would pass. With the full set of checks in that place, IsTabVisible(Start) or Edit->isEnabled() is false and the row fails at the line that names the problem.

The second gap is repetition. The preview is integrated into a window once and then serves one report after another, so whatever it remembers about the window has to be taken afresh each time. The header has members such as FRibbonTabActiveBefore and FTabsVisibleBefore for this. The present test opens one report with Extras active and closes it once, so a remembered tab that is never refreshed goes unnoticed.

Here is that case with values. In the first round Extras is active, the report is shown and closed, and Extras has to be active again. Then Start is made active and a second report is shown and closed. A preview that still held the tab from the first round would activate Extras, whereas the new check expects Start and fails. Under the present lines there is no second round, so the same mistake passes.

The third gap is how the preview is closed. The preview offers actSchliessen as a command, and ClosePreview is public for the program, yet the present test closes only with Escape on the viewer. The three probably meet in the same code, but a test should not rely on that, because a command connected to the wrong slot is exactly the kind of fault it exists to find. I therefore make the way of closing a data column with the rows Escape, close command and program.

The simplest remedy would be to copy the checks from the Escape test into the other tests. I decide against that, because the sets have already drifted apart as copies, and the next condition would again be added in one place and forgotten in the rest. TWindow already owns the ribbon, the tabs, the edit and the preview, and its Show already contains checks, so it is the natural home for them. CheckPreviewShown describes the window during the preview, and CheckWindowBack describes it afterwards.

CheckWindowBack takes the tab that has to be active instead of assuming Extras. The constructor makes Extras active, so the exports and the failed layouts pass that tab, while the closing test passes whichever tab it activated for the round. The function also checks that Extras itself is visible, which the Escape test so far covers only indirectly through the active tab. In the other direction, CheckPreviewShown also requires that Hidden stays hidden while the preview is shown.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. This matters more once the checks live in a helper, since the calling test would otherwise carry on with a window that is already known to be wrong. After a call that is followed by further steps, the test therefore asks QTest::currentTestFailed() and returns, just as it does after Show. In the out-of-memory test the call is the last statement, so nothing is needed after it.

I keep the focus out of CheckWindowBack on purpose. Focus can be demanded back only if the edit really had it before the preview opened, and the closing test is the one that waits for this with QTRY_VERIFY before its first round. The exports test does not wait for the focus before its report is shown, so a focus check there could fail for reasons that have nothing to do with the preview. The closing test checks the focus after each round, which also guarantees that the edit holds it when the second round begins.

The signal count needs a little care with two rounds. The present test expects OnReportPreviewChange once after opening and a total of two after closing. I clear the spy at the start of each round, so the same numbers, 1 and then 2, apply to both reports, and no running total has to be carried along. An additional emission during either opening or closing still shows up as a wrong count.

The out-of-memory test covers two different situations with the same final checks. When page 1 fails, the report is never shown, so the window should simply be as it was. When page 30 fails, the first pages were shown and the preview ends later. In both cases the viewer must be invisible, the preview's tab hidden and Extras active, so one call fits both rows. The check for the single message and its text stays ahead of it.

No existing check gets weaker. CheckWindowBack starts with the same two conditions the exports test has now, namely that the preview is inactive and the report is gone, and it contains the enabled edit and the active tab from the out-of-memory test. I also keep these as immediate checks instead of waiting ones: the present tests already expect the preview to be inactive directly after the export command or the Escape key. I expect the same of actSchliessen, which is most likely connected directly to the closing.

The test gets the name activeStateAndClosing, because Escape is now only one of its rows. Anyone who starts that single function by name on the command line has to use the new name. The comment at the head of the file also mentions Escape alone, so I bring it into line. What the tests should pin down in the end is simple: however the preview ends in these cases, the window has the tabs, controls and client area it had before, and a second report is treated no worse than the first.

@@ -1,6 +1,7 @@
 // The print preview in a ribbon window: its tab alone while active, the
-// window's controls disabled, zoom combo and keys, Escape giving tab and
-// focus back, exports that close the preview and free the report, and
+// window's controls disabled, zoom combo and keys, Escape, the close command
+// and the program giving tab and focus back, also after a second report,
+// exports that close the preview and free the report, and
 // "Drucken" on a PDF printer judged by pdfinfo.
 #include "TraloTest.h"
 
@@ -100,6 +101,39 @@
     QVERIFY(Preview.Active());
     QCOMPARE(Preview.Viewer()->PageCount(), 3);
   }
+
+  // The window while a report is shown: only the preview's tab is visible and active, the window's
+  // own controls are disabled, and the ribbon stays usable.
+  void CheckPreviewShown()
+  {
+    TRibbon *rb = Window.Ribbon();
+    QVERIFY(Preview.Active());
+    QCOMPARE(rb->ActiveTab(), Preview.RibbonTab());
+    QVERIFY(rb->IsTabVisible(Preview.RibbonTab()));
+    QVERIFY(!rb->IsTabVisible(Start));
+    QVERIFY(!rb->IsTabVisible(Extras));
+    QVERIFY(!rb->IsTabVisible(Hidden));
+    QVERIFY(!Edit->isEnabled());
+    QVERIFY(Preview.Viewer()->isVisible());
+    QVERIFY(rb->isEnabled());
+  }
+
+  // The window after the preview ended; ATab is the tab that was active before it. The focus is
+  // not checked here, since only a test that waited for it on the edit can ask for it back.
+  void CheckWindowBack(TRibbonTab *ATab)
+  {
+    TRibbon *rb = Window.Ribbon();
+    QVERIFY(!Preview.Active());
+    QVERIFY(!Preview.Report());
+    QCOMPARE(rb->ActiveTab(), ATab);
+    QVERIFY(!rb->IsTabVisible(Preview.RibbonTab()));
+    QVERIFY(rb->IsTabVisible(Start));
+    QVERIFY(rb->IsTabVisible(Extras));
+    // A tab the window keeps hidden stays hidden.
+    QVERIFY(!rb->IsTabVisible(Hidden));
+    QVERIFY(Edit->isEnabled());
+    QVERIFY(!Preview.Viewer()->isVisible());
+  }
 };
 
 void Key(QWidget *AWidget, Qt::Key AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier)
@@ -230,8 +264,11 @@
       TbfwPrintPreview::SetSaveDialogHook([&](const QString &, const QString &, const QString &) { return written; });
       TbfwRecordingMessageHandler messages;
       w.Preview.actPDF->trigger();
-      // The PDF export closes the preview even while the background layout is still running.
-      QVERIFY(!w.Preview.Active());
+      // The PDF export closes the preview and gives the window back even while the background
+      // layout is still running.
+      w.CheckWindowBack(w.Extras);
+      if (QTest::currentTestFailed())
+        return;
       // The user gets exactly one message, an information about the written file.
       QCOMPARE(messages.Questions.size(), 1);
       QCOMPARE(messages.Questions.at(0).DlgType, mtInformation);
@@ -334,44 +371,48 @@
     QTRY_COMPARE(w.Preview.Viewer()->geometry(), Client->geometry());
   }
 
-  void activeStateAndEscape()
-  {
+  // Escape, the close command and the program's own call give the window
+  // back as it was, also after a second report shown from another tab.
+  void activeStateAndClosing_data()
+  {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close command") << "actSchliessen";
+    QTest::newRow("program") << "ClosePreview";
+  }
+  void activeStateAndClosing()
+  {
+    QFETCH(QString, way);
     TWindow w;
-    // The signal is expected once when the preview opens and once when it closes.
     QSignalSpy changes(&w.Preview, &TbfwPrintPreview::OnReportPreviewChange);
     // The edit must hold the focus before the preview opens, so that the focus coming back to it
     // proves something.
     QTRY_VERIFY(w.Edit->hasFocus());
-    w.Show();
-    if (QTest::currentTestFailed())
-      return;
-    TRibbon *rb = w.Window.Ribbon();
-    // While the preview is active, only its tab is visible and active, the window's own controls
-    // are disabled, and the ribbon stays usable.
-    QCOMPARE(rb->ActiveTab(), w.Preview.RibbonTab());
-    QVERIFY(rb->IsTabVisible(w.Preview.RibbonTab()));
-    QVERIFY(!rb->IsTabVisible(w.Start));
-    QVERIFY(!rb->IsTabVisible(w.Extras));
-    QVERIFY(!w.Edit->isEnabled());
-    QVERIFY(w.Preview.Viewer()->isVisible());
-    QVERIFY(rb->isEnabled());
-    QCOMPARE(changes.count(), 1);
-
-    // Escape on the viewer closes the preview and frees the report.
-    Key(w.Preview.Viewer(), Qt::Key_Escape);
-    QVERIFY(!w.Preview.Active());
-    QVERIFY(!w.Preview.Report());
-    // The tab that was active before the preview, Extras, is active again.
-    QCOMPARE(rb->ActiveTab(), w.Extras);
-    QVERIFY(!rb->IsTabVisible(w.Preview.RibbonTab()));
-    QVERIFY(rb->IsTabVisible(w.Start));
-    // A tab the window keeps hidden stays hidden.
-    QVERIFY(!rb->IsTabVisible(w.Hidden));
-    QVERIFY(rb->IsTabVisible(w.Start));
-    QVERIFY(w.Edit->isEnabled());
-    QTRY_VERIFY(w.Edit->hasFocus());
-    QVERIFY(!w.Preview.Viewer()->isVisible());
-    QCOMPARE(changes.count(), 2);
+    // The second round starts from another tab, so a tab remembered from the first one is noticed.
+    for (TRibbonTab *tab : {w.Extras, w.Start}) {
+      w.Window.Ribbon()->SetActiveTab(tab);
+      // The signal is expected once when the preview opens and once when it closes.
+      changes.clear();
+      w.Show();
+      if (QTest::currentTestFailed())
+        return;
+      w.CheckPreviewShown();
+      if (QTest::currentTestFailed())
+        return;
+      QCOMPARE(changes.count(), 1);
+
+      if (way == QLatin1String("Escape"))
+        Key(w.Preview.Viewer(), Qt::Key_Escape);
+      else if (way == QLatin1String("actSchliessen"))
+        w.Preview.actSchliessen->trigger();
+      else
+        w.Preview.ClosePreview();
+      w.CheckWindowBack(tab);
+      if (QTest::currentTestFailed())
+        return;
+      QTRY_VERIFY(w.Edit->hasFocus());
+      QCOMPARE(changes.count(), 2);
+    }
   }
 
   // Typed into the zoom box and confirmed with Return (or by leaving the
@@ -511,9 +552,8 @@
     // The single message names the report's title in quotes, followed by the out-of-memory text.
     QCOMPARE(messages.Questions.at(0).Content,
              QStringLiteral("Der Bericht „Grosse Liste“ konnte nicht erstellt werden.\n") + ReportOutOfMemoryText());
-    QVERIFY(w.Edit->isEnabled());
-    // The window is usable again, with its earlier tab active.
-    QCOMPARE(w.Window.Ribbon()->ActiveTab(), w.Extras);
+    // The window is usable again, with its earlier tab active, whether or not pages were shown.
+    w.CheckWindowBack(w.Extras);
   }
 
   void keys_data()
@@ -596,8 +636,10 @@
       return;
     // The action is found by its object name, taken from the row.
     w.Preview.findChild<QAction *>(command)->trigger();
-    QVERIFY(!w.Preview.Active());
-    QVERIFY(!w.Preview.Report());
+    // Finished or cancelled, the export ends the preview and gives the window back.
+    w.CheckWindowBack(w.Extras);
+    if (QTest::currentTestFailed())
+      return;
     // The suggested name is the title plus the subject, with characters that file names cannot
     // hold turned into spaces.
     QVERIFY2(suggested.endsWith(QStringLiteral("/Gruppenliste Haus  A B.") + suffix), qPrintable(suggested));
